FormWatch misses some edits on the configuration pages. A moved slider, or a list box whose entries were changed, still counts as unedited. So does a report list row in which text moved across a column boundary when a comma is involved, for example cells "a,b" and "c" becoming "a" and "b,c". The user is then not asked about these changes and can lose them. All three cases should count as edits. Selecting an entry in a list box without changing the entries should still not count, and putting a control back as it was should count as unedited again.

FormWatch decides whether a page has unsaved edits by comparing strings. controlState turns one control into a string, keep stores those strings, and edited builds them again and looks for a difference. Whatever controlState leaves out is therefore invisible to the watch, however clearly the user sees it on the page. The quality of the answer depends entirely on what goes into that string.

Today the string holds the window text, the result of GetCheck, the rows of a report list with their ticks, and the items of a tree with their ticks. That covers edits, check boxes, drop-down lists through their text, report lists and trees. It does not ask a slider for its position, and it does not ask a list box for its entries. The window text of those two kinds of control is probably empty, so it does not help either.

For a slider, this means the present string is the same at every position. With an empty text and a GetCheck of 0, a slider at 40 gives "|0", and the same slider dragged to 60 also gives "|0". edited compares the two, finds them equal and returns false. A list box holding "Front" and "Back" gives "|0" too, and it still does after "Back" has been removed.

The third gap is in the separators. The comment says that the '|' characters keep neighbouring parts apart, but the cells of a row are joined with ',' and nothing protects a comma inside a cell. An unticked row with the cells "a,b" and "c" adds "|0a,b,c," to the string. After the user changes the cells to "a" and "b,c", the row again adds "|0a,b,c,". Both cells have changed, yet the comparison sees nothing.

The consequence is a missing question. In this program a page passes the result of edited to LeaveShownItem, and the dialogs use other watches of the same kind before they read or show something again. When edited wrongly returns false, the page goes on without asking, and the user's change can be replaced by the device's value. A false negative here costs work, while a false positive costs one extra message box.

I want to fix the separators first, because list box entries are free text as well. If I joined entries with '|', an entry "a|b" would look like the two entries "a" and "b", and I would be adding a new case of the same fault. Escaping the separator inside each part would work, but then every place that appends text has to remember to escape. Writing each part as its length, a colon and its bytes needs no escaping at all, because the length alone says where the part ends.

So I add two small functions, addPart for text and addNumber for integers, and let controlState build its string only through them. The two rows from above then add "1:03:a,b1:c" and "1:01:a3:b,c", where the leading "1:0" is the tick. These differ, as they should. The strings live only in kept_ and are only compared with one another, so their format can change freely without any reader having to follow.

For the slider I call GetPos right after GetCheck, through a static_cast to CSliderCtrl. That is how this function already treats buttons, report lists and trees: it views the same window as each class in turn and relies on the class giving a neutral answer for a foreign widget. I expect GetPos to behave like that and to return a constant for other controls, but this still has to be checked in the dialog layer. With the new format, the slider at 40 gives "0:1:02:40" and at 60 it gives "0:1:02:60".

A dynamic_cast would avoid the reliance on neutral answers, but it brings its own risk. If the object returned by GetDlgItem is a plain CWnd for some control, the cast yields null and the slider goes unnoticed again, without any sign of it. Since the function already depends on the static casts for the other kinds, I prefer one convention throughout.

For list boxes I record the entries in their order and leave the selection out. Clicking an entry is often just a way of looking at it, and the report list code does not record its selected row either. If the selection counted, a user who only clicked around would be asked about changes that were never made. In the empty case the loop does not run, and the same holds if GetCount returns a negative error value for a control that is not a list box.

The tree walk itself needs no change. Each item adds its text and its tick, and both become parts like everything else, so an item text that contains '|' cannot pass for two items. The tick stays '1' or '0' as before, now wrapped by addPart, and the order of text before tick is kept.

edited needs no new logic, since it compares states and not events. A slider dragged away and then returned to its kept position gives the kept string, so the form is unedited again. The check on the sizes of kept_ and ids_ stays in front, which means a form that has never been shown still reports no edits. I put the comparison rule in a comment there, because it is what callers depend on.

One effect deserves a check on the calling side. A page that watches a slider, but sends its position to the device at once while it is dragged, would now report an edit until keep runs again. I do not know of such a page, and the watch is meant for values that wait for a button, but the ids given to each FormWatch are worth going through. A page has to fill its sliders and list boxes before it calls keep, as it already must for its other controls.

A test should keep a form and then check each case separately. A moved slider makes edited true, and returning it to its old position makes edited false. An added, removed or reordered list box entry makes it true, while a changed selection alone leaves it false. The cells "a,b" and "c" turned into "a" and "b,c" make it true. An untouched form with an edit, a check box, a report list and a tree must still be unedited directly after keep.

@@ -1,9 +1,15 @@
 /*
  * Gives configuration pages common ways to read their controls, notice unsaved edits and ask the
- * user about them. FormWatch turns each watched control into a string and compares it with the
- * strings kept earlier, so keep has to run after the page has been filled. The Ask functions only
- * word the question in both languages and return the button pressed; acting on the answer is left
- * to the caller. LeaveShownItem combines such a question with moving a combo to another item.
+ * user about them.
+ *
+ * FormWatch turns each watched control into a string and compares it with the strings kept earlier,
+ * so keep has to run after the page has been filled. What counts is what the user can set: texts,
+ * checks, ticks, slider positions and the contents of lists and trees. Which entry of a list box or
+ * which row of a report list is selected does not count, since selecting one changes no value.
+ *
+ * The Ask functions only word the question in both languages and return the button pressed; acting
+ * on the answer is left to the caller. LeaveShownItem combines such a question with moving a combo
+ * to another item.
  */
 #include "page_helpers.h"
 
@@ -40,30 +46,61 @@
 }
 
 namespace {
-// The state a person sees of a control: its text, its check, a list's rows and a tree's items with
-// their ticks.
+// Appends one part of a control's state as its length, a colon and its bytes. The length tells
+// where the part ends, so no character inside a part can pass for a boundary: "a,b" and "c" give
+// "3:a,b1:c", while "a" and "b,c" give "1:a3:b,c".
+void addPart(std::string& state, const std::string& part) {
+  state += std::to_string(part.size());
+  state += ':';
+  state += part;
+}
+
+// Numbers are parts too, written in decimal: 40 gives "2:40" and -5 gives "2:-5".
+void addNumber(std::string& state, int number) {
+  addPart(state, std::to_string(number));
+}
+
+// The entries of a list box from top to bottom, so adding, removing, renaming or moving one changes
+// the state. The selection is left out: a click on an entry is no edit. Nothing is added when the
+// count is zero or an error value.
+void addEntries(std::string& state, const CListBox& box) {
+  const int count = box.GetCount();
+  for (int e = 0; e < count; ++e) {
+    CString entry;
+    box.GetText(e, entry);
+    addPart(state, entry.str());
+  }
+}
+
+// The state a person sees of a control: its text, its check, a slider's position, a list box's
+// entries, a report list's rows and a tree's items with their ticks. The control is viewed as each
+// class in turn; a class that does not fit the widget has nothing of its own to tell, and what it
+// answers then is the same every time.
 std::string controlState(CWnd& dialog, UINT id) {
   CWnd* w = dialog.GetDlgItem(id);
   if (!w) return {};
   CString t;
   w->GetWindowText(t);
-  // The '|' separators keep neighbouring parts apart, so text moving from one part to the next
-  // still changes the string.
-  std::string state = t.str();
-  state += '|';
-  state += std::to_string(static_cast<CButton*>(w)->GetCheck());
+  // Everything goes in through addPart, which keeps neighbouring parts apart, so text moving from
+  // one part to the next still changes the string.
+  std::string state;
+  addPart(state, t.str());
+  addNumber(state, static_cast<CButton*>(w)->GetCheck());
+  // A slider shows its value by position only.
+  addNumber(state, static_cast<CSliderCtrl*>(w)->GetPos());
+  addEntries(state, *static_cast<CListBox*>(w));
   // A report list's rows, and their ticks.
   auto* list = static_cast<CListCtrl*>(w);
   for (int r = 0; r < list->GetItemCount(); ++r) {
-    state += '|';
-    state += list->GetCheck(r) ? '1' : '0';
-    for (int c = 0; c < list->GetColumnCount(); ++c) state += list->GetItemText(r, c).str() + ',';
+    // The tick comes first, then one part for each cell. A comma typed into a cell stays inside its
+    // part, so text moving to the next column is noticed.
+    addPart(state, list->GetCheck(r) ? "1" : "0");
+    for (int c = 0; c < list->GetColumnCount(); ++c) addPart(state, list->GetItemText(r, c).str());
   }
   auto* tree = static_cast<CTreeCtrl*>(w);
   for (HTREEITEM i = tree->GetRootItem(); i;) {
-    state += '|';
-    state += tree->GetItemText(i).str();
-    state += tree->GetCheck(i) ? '1' : '0';
+    addPart(state, tree->GetItemText(i).str());
+    addPart(state, tree->GetCheck(i) ? "1" : "0");
     HTREEITEM next = tree->GetChildItem(i);
     // Walks the tree depth first without recursion. An item without children leads to its next
     // sibling; if there is none, the loop climbs through the parents until one has a sibling.
@@ -82,6 +119,9 @@
   for (UINT id : ids_) kept_.push_back(controlState(dialog, id));
 }
 
+// Compares states and not events, so an edit the user took back counts as none: a slider returned
+// to its kept position, or a list box entry removed and added again at the same place, gives the
+// kept string.
 bool FormWatch::edited(CWnd& dialog) const {
   if (kept_.size() != ids_.size()) return false;  // never shown
   for (size_t k = 0; k < ids_.size(); ++k)
